The inputs table marks teleports, the drifted frame, pinned markers and the live row only on the rows themselves, so in a run of thousands of frames you have to scroll until you come across them. When the run does not fit the window, the table's scrollbar should show where the run's teleports and markers, the drift and the live row lie. Pointing at such a place should say what is there and at which frame, with the marker's text if there is one. Pressing a place whose row is out of view should bring that row into view, as far as Follow allows. Dragging the scrollbar elsewhere should stay as it is.

The scrollbar today carries one piece of information, which is how far down the table is. `DrawScrollbar` fills the bar with `ScrollbarBack` and draws the grab over it, and it receives nothing but the table's geometry, `top` and `rows`. It therefore has no way to show that a teleport or a marker sits somewhere else in the run. The bar spans the whole run in a small space, so it is the natural place for an overview.

A press on the bar has one meaning as well. When `table.OverBar(mouse)` holds, `view.DraggingScrollbar` becomes true and the table follows the pointer. On a long run that is too coarse for finding one frame. With a track of 200 pixels and 100000 rows, each pixel stands for 500 rows, so even a user who knows roughly where a marker lies will usually land beside it. Showing the places without making them pressable would solve only half of the problem.

I want a single list of places, computed once per drawn frame and used for drawing, for the tooltip and for the press. If each of the three worked out positions on its own, a rounding difference could make the tooltip name something other than the line under the pointer. `BarMarks` builds that list, `DrawScrollbar` draws it, and `MarkNear` answers which entry the pointer is on.

The position belongs to `TableView`, next to `OverBar`, because that struct already owns `BarMin` and `BarMax`. `BarYOf` takes the row's share of the track and rounds it down to a whole number of pixels. The rounding keeps the lines crisp, and it also makes it easy to detect that two rows fall on the same spot.

Which rows count must agree with what the rows themselves say. For teleports and markers I walk the run's own lists, map each frame to its row with `RowOfRunFrame`, and then ask `TeleportAt` and `MarkerOf` about that row. `Frame` already offers both questions per row, so the bar does not need its own opinion about replaced rows. The drift counts only when its row is of kind `Run`, because a replaced row is about to go. The live row is already a row index and needs only a bounds check.

A recording in progress needs care. `RowLayout` says that the run's frames from the take-over on are not shown then, so mapping one of them would point at a recorded row that has nothing to do with it. `rowOf` therefore stops at `TakeOver` while `Recording` is set and at `RunFrames` otherwise. I keep to the run's own teleports and markers. Teleports among frames not yet merged are held elsewhere, and those frames are recent enough to be found without an overview.

A concrete case is a table that shows 10 rows of 1000, with a track of 200 pixels and a marker on frame 700, nothing pending. Today the bar has only its background and grab, and a press 141 pixels down starts a drag. With the change, `BarYOf(700, 1000)` puts a yellow line 140 pixels down. The pointer at 141 is exactly on the line's middle, so the tooltip reads "marker at frame 700: " followed by the marker's text. If `top` is 0, a press there sets `ScrollToRow` to 700 instead of starting a drag.

The second case is crowding. With 100000 rows on the same track, markers on rows 50000 and 50200 come out at 100 and 100.4 pixels, and both round down to 100. Drawing both would add nothing visible, and a run can hold a marker on every frame, which would fill the draw list with rectangles stacked on one another. So `add` skips an entry whose colour and position equal those of the last one kept. This works because both lists are ascending, and it limits each kind to about one entry per pixel of track. The cost is that the tooltip and the press reach the first of the two markers, which is still only 200 rows from the other.

The press must not spoil ordinary dragging. If each line on the bar swallowed the press, a line lying on the grab would stop the user from taking hold of it. I therefore go to a row only when it is out of view, meaning before `top` or at `top + table.Shown` and beyond. A line whose row is in view normally lies at the grab, and pressing it starts the drag as before. On a very long run the grab can cover a line whose row is out of view. That press goes to the row, and since the row is then in view, the next press on the line drags.

For the jump I use `view.ScrollToRow`, the state's existing request for a scroll, rather than computing a new top here. The press is handled after the rows are drawn, so the request takes effect in the next drawn frame. I leave `DraggingScrollbar` false in that case, because a drag would probably set the top from the pointer again while the button is held and undo the jump. What happens with Follow on still has to be checked: it keeps the live row in view and will probably pull the table back, as I expect it does after a drag of the bar too. Turning Follow off from here would change a setting that the user did not touch.

Lines two pixels high are hard to hit, so `MarkNear` accepts a pointer up to 4 pixels from a line's middle and takes the nearest. On a tie the later entry wins. Later entries are also drawn on top, so the answer matches the colour that the user sees. The order is teleports, markers, the drift and then the live row, which puts the rarest and most urgent kinds last.

The tooltip shares its place with `ExactValueTooltip`, which runs whenever the table is hovered and nothing is being painted. The bar overlaps the right end of the rows, so both could apply at the same point. The place on the bar wins when there is one, and otherwise the exact value is shown just as today. The text also includes a marker pinned to the same row when the line is a teleport or the drift, since that note is likely to explain it.

At the edges, a table whose rows all fit gets an empty list, because every mark is then already on screen. That condition also means `rows` is above zero whenever `BarYOf` divides by it. A line for the last row can start on the track's last pixel, so its bottom is held to `BarMax.y` and it does not run over a horizontal bar below. The lines are drawn after the grab, which would otherwise hide the ones nearest to the current view.

Tests that drive the table should pin down a few things. A marker out of view, once pressed on the bar, leaves `ScrollToRow` at its row and `DraggingScrollbar` false. The same press with the row in view, or at a spot more than 4 pixels from any line, starts the drag. During a recording, a marker past the take-over yields no line. Two markers that share a pixel yield one line, and it leads to the first of them.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace inputs {
 namespace {
@@ -42,6 +43,14 @@
 // Black text for a lit flag cell, so it reads on the cell's solid fill.
 const ImU32 LitText = IM_COL32(0, 0, 0, 255);
 const ImU32 ScrollbarBack = IM_COL32(30, 30, 30, 200);
+// The marks on the scrollbar: opaque, so they read over the grab too.
+const ImU32 TeleportBarMark = IM_COL32(90, 200, 255, 255);
+const ImU32 MarkerBarMark = IM_COL32(255, 230, 77, 255);
+const ImU32 DriftBarMark = IM_COL32(255, 60, 60, 255);
+const ImU32 LiveBarMark = IM_COL32(255, 170, 0, 255);
+constexpr float BarMarkHeight = 2.0f;
+// How far from a mark's middle the pointer still counts as on it.
+constexpr float BarMarkReach = 4.0f;
 const ImVec4 PendingText(1.0f, 0.75f, 0.35f, 1.0f);
 const ImVec4 MarkerText(1.0f, 0.9f, 0.3f, 1.0f);
 
@@ -146,6 +155,12 @@
         const auto k = static_cast<uint64_t>((y - RowsTop) / RowHeight);
         return k < Shown && top + k < rows ? std::optional<uint64_t>(top + k) : std::nullopt;
     }
+    // The screen y of a row's place on the scrollbar, a whole number of pixels down the track. For
+    // example, track 200 and row 700 of 1000 give 140 pixels down. rows must not be 0.
+    float BarYOf(uint64_t row, uint64_t rows) const {
+        const float track = BarMax.y - BarMin.y;
+        return BarMin.y + std::floor(track * static_cast<float>(row) / static_cast<float>(rows));
+    }
     bool OverBar(ImVec2 p) const {
         return p.x >= BarMin.x && p.x < BarMax.x && p.y >= BarMin.y && p.y < BarMax.y;
     }
@@ -293,7 +308,83 @@
     }
 }
 
-void DrawScrollbar(const TableView& table, uint64_t top, uint64_t rows) {
+// A line on the scrollbar at the place of a row worth finding.
+struct BarMark {
+    uint64_t Row = 0;
+    float Y = 0.0f; // its top on the screen
+    ImU32 Colour = 0;
+    const char* Name = "";
+};
+
+// The run's teleports and markers, the drift and the live row, in the order they are drawn. Empty
+// when every row fits, since the rows then show their marks themselves.
+std::vector<BarMark> BarMarks(const Frame& frame, const TableView& table) {
+    std::vector<BarMark> marks;
+    const RowLayout& layout = frame.Layout;
+    const uint64_t rows = layout.Rows();
+    if (rows <= table.Shown) {
+        return marks;
+    }
+    // Of the marks of one kind that share a pixel, only the first is kept: the frames come
+    // ascending, so such marks follow one another.
+    const auto add = [&](uint64_t row, ImU32 colour, const char* name) {
+        const float y = table.BarYOf(row, rows);
+        if (marks.empty() || marks.back().Colour != colour || marks.back().Y != y) {
+            marks.push_back(BarMark{row, y, colour, name});
+        }
+    };
+    // While recording, the run's frames from the take-over on have no row.
+    const auto rowOf = [&](uint64_t runFrame) -> std::optional<uint64_t> {
+        if (runFrame >= (layout.Recording ? layout.TakeOver : layout.RunFrames)) {
+            return std::nullopt;
+        }
+        return layout.RowOfRunFrame(runFrame);
+    };
+    for (const uint64_t teleport : frame.Frames.TeleportFrames) {
+        if (const auto row = rowOf(teleport); row && frame.TeleportAt(layout.At(*row))) {
+            add(*row, TeleportBarMark, "teleport");
+        }
+    }
+    for (const Marker& marker : frame.Frames.Markers) {
+        if (const auto row = rowOf(marker.Frame); row && frame.MarkerOf(layout.At(*row))) {
+            add(*row, MarkerBarMark, "marker");
+        }
+    }
+    if (frame.DriftFrame) {
+        const auto row = rowOf(*frame.DriftFrame);
+        if (row && layout.At(*row).Kind == RowKind::Run) {
+            add(*row, DriftBarMark, "drift");
+        }
+    }
+    if (frame.LiveRow && *frame.LiveRow < rows) {
+        add(*frame.LiveRow, LiveBarMark, "now");
+    }
+    return marks;
+}
+
+// The mark nearest to the screen y within reach, or nullptr; of two as near, the one drawn on top.
+const BarMark* MarkNear(const std::vector<BarMark>& marks, float y) {
+    const BarMark* nearest = nullptr;
+    float reach = BarMarkReach;
+    for (const BarMark& mark : marks) {
+        const float distance = std::abs(mark.Y + BarMarkHeight * 0.5f - y);
+        if (distance <= reach) {
+            nearest = &mark;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+void BarMarkTooltip(const Frame& frame, const BarMark& mark) {
+    const Row row = frame.Layout.At(mark.Row);
+    const Marker* marker = frame.MarkerOf(row);
+    ImGui::SetTooltip("%s at frame %llu%s%s", mark.Name, static_cast<unsigned long long>(row.Frame),
+                      marker ? ": " : "", marker ? marker->Text.c_str() : "");
+}
+
+void DrawScrollbar(const TableView& table, uint64_t top, uint64_t rows,
+                   const std::vector<BarMark>& marks) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(table.BarMin, table.BarMax, ScrollbarBack);
     // When every row fits, no grab is drawn, which also keeps rows - Shown from being zero below.
@@ -310,6 +401,12 @@
     draw->AddRectFilled(ImVec2(table.BarMin.x + 2.0f, table.BarMin.y + at),
                         ImVec2(table.BarMax.x - 2.0f, table.BarMin.y + at + grab),
                         ImGui::GetColorU32(ImGuiCol_ScrollbarGrab), 3.0f);
+    // After the grab, which would hide the marks under it.
+    for (const BarMark& mark : marks) {
+        draw->AddRectFilled(
+            ImVec2(table.BarMin.x, mark.Y),
+            ImVec2(table.BarMax.x, std::min(mark.Y + BarMarkHeight, table.BarMax.y)), mark.Colour);
+    }
 }
 
 uint64_t TopFromBar(const TableView& table, float y, uint64_t rows) {
@@ -547,14 +644,22 @@
     // makes every column reachable.
     ImGui::SetCursorPos(ImVec2(columns.Right, 0.0f)); // the width Dear ImGui scrolls over
     ImGui::Dummy(ImVec2(1.0f, 1.0f));
-    DrawScrollbar(table, top, rows);
+    const std::vector<BarMark> marks = BarMarks(frame, table);
+    DrawScrollbar(table, top, rows, marks);
 
     const ImVec2 mouse = io.MousePos;
+    const BarMark* mark = table.OverBar(mouse) ? MarkNear(marks, mouse.y) : nullptr;
     // Input is handled after drawing, with this frame's top and columns.
     if (hovered && ImGui::IsMouseClicked(0)) {
         // The bar overlaps the right end of the rows, so it is checked first.
         if (table.OverBar(mouse)) {
-            view.DraggingScrollbar = true;
+            // A mark whose row is out of view is gone to, in the next frame's table. One in view
+            // lies at the grab, so a press on it drags as anywhere else on the bar.
+            if (mark != nullptr && (mark->Row < top || mark->Row >= top + table.Shown)) {
+                view.ScrollToRow = mark->Row;
+            } else {
+                view.DraggingScrollbar = true;
+            }
         } else if (const auto r = table.RowAt(mouse.y, top, rows)) {
             const Row row = frame.Layout.At(*r);
             // New and live rows are neither selected nor edited.
@@ -564,7 +669,11 @@
         }
     }
     if (hovered && !view.Painting) {
-        ExactValueTooltip(frame, table, columns, top);
+        if (mark != nullptr) {
+            BarMarkTooltip(frame, *mark);
+        } else {
+            ExactValueTooltip(frame, table, columns, top);
+        }
     }
     if (view.Painting) {
         // The pointer's y is held inside the rows, so dragging above or below the table paints up
